On the PIN screen, a PIN login and a biometric sign-in can run at the same time. A waiter who types a PIN and presses Enter while the biometric prompt is open, and then passes the check, starts a token renewal beside the running login. In the other order, Enter on a hardware keyboard still sends the PIN while the loader hides the keypad. Two sign-ins then compete for one session and one screen.

Only one of them should contact the server at a time. Typing a PIN while the prompt is open must keep working, and PIN keys should do nothing while the loader is shown.

The screen has two ways in, and neither one guards against the other. `signIn` returns early when `state_.busy` is true, when a lock is running, or when the PIN length is outside 4 to 6. `biometricSignIn` checks that the screen still exists, that a refresh token is stored and that the user proved who they are. `signIn` ignores `state_.loading`, which the biometric path sets before it renews the tokens, and `biometricSignIn` ignores `state_.busy`, which `signIn` sets before it spawns the login.

The first overlap starts with the prompt open. Nothing in `biometricSignIn` marks the state while it waits for the answer, so the waiter can type "1234" and press Enter. At that point `busy` is false, `lockSeconds` is 0 and `n` is 4, so `signIn` sets `busy` to true and the login starts. If the fingerprint check then answers true, the test `!self || !proved` is false, so the coroutine sets `loading` to true, renders the loader and goes on to the renewal while the login is still in flight.

The second overlap is the reverse order. The proof arrives first, so `loading` is true and `busy` is false, and "1234" is already typed. The screen itself receives key events, so the loader does not stop them. Enter calls `signIn`, none of its conditions holds, and the PIN is sent during the renewal. Digits and Backspace also still go to the keypad while it is hidden, so the PIN can change without the waiter seeing it.

This matters because both flows act on the same session. `AuthManager` lets callers of a running refresh share its result, but a login is a separate request, and both probably end by storing tokens. A refused or failed login could also change the screen or open an error dialog while the biometric path is about to open the tables.

The state already holds what is needed: `busy` covers the PIN login, and `loading` covers both the first decision and the renewal. I combine them in a small file-local function, `signInUnderWay`, which takes the view state and answers whether either flag is set. Both flows then ask the same question, and the class needs no new member.

The simpler alternative is to set `busy` for the whole of `biometricSignIn`, including the prompt. I reject it because `busy` also blocks PIN entry, and a platform prompt may stay open for a long time or be no more than a sensor waiting for a finger. A waiter whose finger is not recognised should be able to type the PIN at once. So the prompt itself sets neither flag, and the decision is made when its answer comes back.

`biometricSignIn` therefore asks at three points. At the start it avoids opening a prompt during another sign-in. It asks again after the refresh token has been read, because that read is a wait during which Enter can be pressed. The last check comes after the proof, just before `loading` is set. The two later checks must follow the `self` check, since `state_` belongs to a screen that may be gone by then. In the first example the coroutine now finds `busy` true and returns, `loading` stays false, and the PIN login alone decides. A proof that arrives while another biometric sign-in is already renewing the tokens is dropped in the same way.

In the second example `signIn` returns because `loading` is true, even with a valid PIN of four digits. I keep that check in `signIn` as well as in the key handler because `signIn` is public and is also reached from the login button. In `keyPressEvent` I first decide whether the key is a digit, Enter or Backspace. Any other key still goes to the base class, loader or not. A PIN key is accepted and then ignored while `loading` is true, so it does not travel on to the parent widgets, where it might mean something else. I test `loading` alone there, because keys pressed during a login or a lock already follow an existing path that I have no reason to alter.

I leave `setPin` as it is. It is called directly from elsewhere in the program, and filling in a PIN sends nothing to the server, so the key handler is the right place to stop hidden typing. The length bounds and the lock condition in `signIn` also stay as they are.

Tests should use a fake biometric service whose answer can be held back. One case presses Enter on "1234" during the prompt, then answers true, and expects `loading` to remain false and no renewal to be requested. Another holds the renewal, sends a digit and Enter, and expects the PIN unchanged, `busy` false and no login request. A third types digits while the prompt is open and expects them in `state().pin`, since that freedom is the reason for not blocking the whole flow.

@@ -38,6 +38,14 @@
     // With no untilName the whole stack is replaced, so going back from the tables cannot return
     // to the PIN screen.
     if (Navigator* navigator = navigatorKey()) navigator->pushNamedAndRemoveUntil(Routes::tables, QVariant());
+}
+
+// Whether a sign-in already has the screen: busy stands for a PIN login, loading for the decision
+// of firstEntry and for the renewal of the tokens after a biometric check. An open biometric prompt
+// sets neither, since the waiter may type the PIN instead of answering it.
+bool signInUnderWay(const PinViewState& state)
+{
+    return state.busy || state.loading;
 }
 
 // Called after a PIN or biometric sign-in, but not when firstEntry finds a stored token and goes
@@ -107,20 +115,27 @@
         return;
     }
     const int key = event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!digit && !enter && key != Qt::Key_Backspace) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // The loader hides the keypad, so a PIN key does nothing until it is back. The key is still
+    // accepted, so that it does not travel on to the parent widgets.
+    if (state_.loading) return;
+    if (digit) {
         // Typed keys go through the on-screen keypad and reach setPin by the same path as taps.
         // Key_7 minus Key_0 is 7, which gives the character '7'.
         view_->keypad()->press(V2Key::digit, QChar(u'0' + (key - Qt::Key_0)));
-    } else if (key == Qt::Key_Backspace) {
-        view_->keypad()->press(V2Key::del, QChar());
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // signIn checks length, busy and lock itself, so Enter after three digits does nothing.
+    } else if (enter) {
+        // signIn checks length, lock and a running sign-in itself, so Enter after three digits
+        // does nothing.
         signIn();
     } else {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
+        view_->keypad()->press(V2Key::del, QChar());
+    }
 }
 
 void PinCodeScreen::render()
@@ -167,7 +182,9 @@
 void PinCodeScreen::signIn()
 {
     const qsizetype n = state_.pin.size();
-    if (state_.busy || state_.lockSeconds > 0 || n < 4 || n > 6) return;
+    // A biometric sign-in that is renewing the tokens counts as well: a login sent beside it would
+    // compete with it for the same session.
+    if (signInUnderWay(state_) || state_.lockSeconds > 0 || n < 4 || n > 6) return;
     // Set before the coroutine starts, so a second Enter or click fails the check above and cannot
     // send the PIN twice.
     state_.busy = true;
@@ -246,11 +263,15 @@
 QCoro::Task<> PinCodeScreen::biometricSignIn()
 {
     QPointer<PinCodeScreen> self(this);
+    // No prompt is opened beside a sign-in that is already talking to the server.
+    if (signInUnderWay(state_)) co_return;
     auto readTask = TokenStore::readRefresh();
     const std::optional<QString> refresh = co_await std::move(readTask);
     // Without a stored refresh token there is nothing to renew, so the keypad simply stays as it
     // is.
     if (!self || !refresh || refresh->isEmpty()) co_return;
+    // Enter may have been pressed during the read.
+    if (signInUnderWay(state_)) co_return;
     bool proved = false;
     try {
         auto auth = platform::PlatformServices::instance().localAuth().authenticate(kBiometricReason);
@@ -260,6 +281,10 @@
         co_return;
     }
     if (!self || !proved) co_return;
+    // The PIN can be typed and sent while the prompt is open. That login then decides alone and
+    // this proof is dropped, as is one that comes while another biometric sign-in is renewing the
+    // tokens.
+    if (signInUnderWay(state_)) co_return;
     // The loader covers the keypad while the tokens are renewed; only a proved identity gets this
     // far.
     state_.loading = true;
